When the test that compares a file's streamed chunks with its whole chunks fails, the report gives the two lists as values but does not say where they differ. A chunk can hold 65,536 characters, so a single wrong character or a missing last chunk is hard to find. The failure should give both chunk counts and, if a shared chunk differs, its index, the position and both characters. What counts as equal must stay the same.

For each case, the loop reads the file into `whole`, then checks the streamed chunks against `whole`, and `whole` against `ReadFileChunks(path)`. Both checks are `EXPECT_EQ` on `QStringList` with only `c.name` streamed in. On a mismatch GoogleTest prints the two lists as values. Its container printer probably shows the first few dozen elements of each string and then an ellipsis, so a difference deep inside a chunk would not appear at all. Even if everything were printed, nobody could pick one character out of 65,536. The case name tells me which file went wrong, but not whether a border, a decoding or the number of chunks is at fault.

What I need is the place where the lists part. A helper, `sameChunks`, can return a `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message together with the expression that failed, so the streamed check and the `ReadFileChunks` check stay distinguishable. Joining the chunks and comparing the joined text would be simpler, but it would hide a border in the wrong place, which is exactly what this test must catch. Streaming only the two list sizes after `EXPECT_EQ` would miss a wrong character when the sizes agree. The leading `::` matters because this code lives in `ferrowend`, which has its own `testing` namespace for `TempFiles`.

Take a file whose text is 65,536 letters `a` followed by `é`, and suppose that streaming wrongly serves the two UTF-8 bytes of `é` as two single-byte characters. Under the present check the report gives two lists of two chunks each and leaves me to compare them. With the helper it reads "2 chunks, expected 2; chunk 1 has 0xc3 at 0, expected 0xe9". If streaming instead drops the last chunk, the message is "1 chunks, expected 2; the shorter list is the start of the longer".

Two edge cases need care. One list can be the start of the other, so the search for the differing chunk must stop at the shorter list's size and must not index past it. Likewise, one chunk can be the start of its counterpart, in which case one side has no character at the differing position; the message then says "its end" for that side. The characters go out as hexadecimal UTF-16 units, because a lone surrogate or U+FFFD would be unreadable as text.

The helper starts with the same `QStringList` equality that `EXPECT_EQ` uses, so both checks accept and reject exactly what they do now, and the search for the difference runs only after a mismatch. The checks remain non-fatal, so the loop still goes on to the later cases. No new case is needed, since the cases in the loop already pass through the helper's success path. To see the failure messages, I can temporarily alter one expected list by hand: once in a character, once by removing the last chunk.

@@ -80,6 +80,30 @@
   QStringList chunks;
   FileText(path, reading).forEachChunk([&](const ChunkView& chunk) { chunks << chunk.mid(0, chunk.size()); });
   return chunks;
+}
+
+// Whether two lists of chunks are equal. The chunks are long: a failure names where the lists part instead
+// of printing them, with the characters there as UTF-16 units.
+::testing::AssertionResult sameChunks(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " chunks, expected " << expected.size() << "; ";
+
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype chunk = 0;
+  while (chunk < shared && actual[chunk] == expected[chunk]) ++chunk;
+  if (chunk == shared) return failure << "the shorter list is the start of the longer";
+
+  const QString& got = actual[chunk];
+  const QString& wanted = expected[chunk];
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto unitAt = [at](const QString& text) -> std::string {
+    if (at == text.size()) return "its end";
+    return "0x" + QString::number(uint(text[at].unicode()), 16).toStdString();
+  };
+  return failure << "chunk " << chunk << " has " << unitAt(got) << " at " << at << ", expected "
+                 << unitAt(wanted);
 }
 
 // Streaming decides the encoding as it reads; it must serve exactly the chunks of reading the file whole,
@@ -110,8 +134,8 @@
   for (const auto& c : cases) {
     const QString path = files.write(QString::fromLatin1(c.name), c.bytes);
     const QStringList whole = chunksOf(path, FileText::Reading::Whole);
-    EXPECT_EQ(chunksOf(path, FileText::Reading::Streamed), whole) << c.name;
-    EXPECT_EQ(whole, ReadFileChunks(path)) << c.name;
+    EXPECT_TRUE(sameChunks(chunksOf(path, FileText::Reading::Streamed), whole)) << c.name;
+    EXPECT_TRUE(sameChunks(whole, ReadFileChunks(path))) << c.name;
   }
   // The decoded file really is decoded: the euro sign is one character.
   const QString path = files.path(u"utf8SequenceAcrossTheBlockBorder"_s);
